makeBackend accepts any probeTimeout, including negative values and values longer than a GLib timeout can count, so the real limit may bear no relation to the requested one. Treat a negative time-out as already used up and an overlong one as the longest GLib allows; leave others unchanged.

The GstMediaBackend constructor moves the BackendOptions into options_ and looks at none of the values. probeTimeout is a std::chrono::milliseconds, which is signed and at least 45 bits wide, and it sets how long a probe or a renderer's own opening of an item may take. GLib timeouts count milliseconds in a guint, and that is probably where the value ends up, through BusThread::addTimeout. Two kinds of value do not survive that conversion: negative ones, and those above G_MAXUINT.

Take -5 ms, which a caller can easily get by subtracting elapsed time from a budget. Today options_ keeps -5, and converted to a 32-bit guint it becomes 4294967291 ms, so a limit that has already passed turns into one of more than 49 days. At the other end, 50 days is 4320000000 ms, which wraps to 25032704 ms, or about seven hours. With the limits applied, options_ holds 0 ms in the first case and 4294967295 ms in the second. The 2 s that a probe test passes and the default of 20000 ms stay exactly as they are.

I do this in the constructor because options_ is the backend's own copy, so whatever it later hands out is already within range, and neither probes nor renderers need a check of their own. Throwing for a bad value would be stricter, but both cases have an obvious nearest meaning, and makeBackend is also called from the default factory, where an exception would be awkward. Replacing a negative value with the 20 s default would be wrong too, since it gives a caller whose time has run out a fresh, long wait.

Zero stays zero: it is a valid, if harsh, limit, and raising it would change what a caller gets today. G_MAXUINT itself also passes through, so the upper limit affects only values that a guint cannot hold. A test should pin down that a backend made with a negative probeTimeout reports a time-out promptly for a source that never answers. The upper limit is impractical to wait for, so it is better checked by reading the code.

@@ -1,5 +1,7 @@
 #include "platform/gst/GstBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <gst/gst.h>
@@ -13,9 +15,22 @@
 
 namespace {
 
+// The longest interval a GLib timeout can hold: it counts milliseconds in a
+// guint.
+constexpr std::chrono::milliseconds kLongestTimeout{G_MAXUINT};
+
+// requested within what a GLib timeout can hold. A negative time is one
+// already used up; converted as it is, it would wrap to weeks, and one that
+// is too long would wrap to an arbitrary shorter one.
+std::chrono::milliseconds usableTimeout(std::chrono::milliseconds requested) {
+    return std::clamp(requested, std::chrono::milliseconds::zero(), kLongestTimeout);
+}
+
 class GstMediaBackend final : public MediaBackend {
 public:
-    explicit GstMediaBackend(BackendOptions options) : options_(std::move(options)) {}
+    explicit GstMediaBackend(BackendOptions options) : options_(std::move(options)) {
+        options_.probeTimeout = usableTimeout(options_.probeTimeout);
+    }
     // The teardowns of cancelled probes finish here rather than at exit,
     // when GStreamer's plugins may already be going away.
     ~GstMediaBackend() override {
